In single-instance mode, a later start hands its arguments to the first instance and waits for an answer. If the first instance takes the start but then cannot serve it, no answer goes out, and the later start hangs until the first instance ends. This happens when no worker thread can be started, when there is no VM to attach to, or when the main class cannot be found. In these cases the later start should promptly get -1, the answer that already stands for an int `secondaryMain` that ended with an exception. Successful starts must get the same answers as today, once each.

A forwarded start ends for the later process when this side posts `answerMessage` to `laterThreadId`. Today that post happens in two places, both inside `CallSecondaryMain` and both next to the actual Java call. The int variant posts its result after the call, and the void variant posts 0 before it. A path that does not get as far as one of those two posts sends nothing, so the later start keeps waiting although its fate is already decided.

There are several such paths. When `FindClass` returns null, `CallSecondaryMain` returns false at once, and `ForwardedStartThread` only turns that into a thread result of 1, which the other process does not learn. When `vm` is null or `AttachCurrentThread` does not return `JNI_OK`, the worker skips the whole block, deletes the start and returns. In `ListenerThread`, a failed `DuplicateHandle` or `CreateThread` deletes the start too, and the comment on the first of these says outright that the later start waits until this process ends.

That wait can be long, because the first instance may be an application that stays open all day. The listener has usually told the later start by then that its arguments have been taken, so from the outside the hand-over looks successful. What remains is a launcher process that does nothing and gives whoever started it no exit code.

The value to send already exists. When the int variant ends with an exception, the code replaces its result with -1, under a comment saying that such a call failed. A start that did not reach `secondaryMain` has failed at least as clearly, so I use the same number and give it one name, `kFailedAnswer`. The message id, the target thread and the meaning of the parameters stay as they are, so the later start receives nothing of a new kind. How it turns the answer into its exit code is decided on its own side; it probably returns the number directly, and that is worth checking once.

The main risk is answering twice. The void variant posts 0 before the call, and the call can still throw afterwards, in which case `CallSecondaryMain` returns false. If the worker posted -1 on each false, that later start would be sent 0 and then -1. I therefore record in `ForwardedStart` whether an answer has gone out, and send answers through `AnswerLaterStart`, which does nothing after the first one. The worker can then call it after `CallSecondaryMain` without knowing how far the call got.

I considered letting the destructor of `ForwardedStart` send the failure, since the failing paths all delete the start. It would be short, but the moment of the answer matters. In the worker, `delete start` comes after `DetachCurrentThread`. Once this thread has left the VM, the rest of the process may be free to shut down, and the answer could be lost with it. An explicit call before the detach avoids that race, and it also keeps a message to another process from hiding inside a `delete`.

Another option is to post -1 at each early return in `CallSecondaryMain`. That spreads the same line over the function, and the next early return somebody adds could easily miss it. It also does not help when there is no VM or the attach fails, because `CallSecondaryMain` is not called then. One call after it returns, plus an `else` branch for the worker that has no environment, covers both situations in the function that owns the start.

In the listener, the two failures deserve the same treatment, so I put the handle duplication and the thread creation into one helper, `HandToWorker`, which returns false when there is no worker. Ownership is the point to get right here. After a successful `CreateThread` the start belongs to the worker, which may already have deleted it, so the helper must not touch it after that call and returns only whether the thread handle is valid. On false the start still belongs to the listener, which answers and then deletes it. A ready-event handle that was duplicated before a failed `CreateThread` is closed with the start, as it is today.

Take a main class that `FindClass` cannot load. Under the present lines `CallSecondaryMain` returns false, `result` is 1, the thread detaches unless `m_keepVmThreads` is set, and nothing is posted. Under the new lines `result` is still 1, but `AnswerLaterStart` finds `answered` false and posts -1 before the detach. If `CreateThread` fails instead, the present lines only delete the start, while the new ones post -1 from the listener thread, after the taken message if there is one.

The successful cases keep their answers. An int `secondaryMain` that returns 3 posts 3 now and will post 3 then; the worker's second call finds `answered` set and sends nothing. An int variant that throws still posts -1 exactly once. A void variant that throws after its 0 still leaves the later start with that 0, which is right, because the void variant answers before the outcome is known. The cast of a negative `jint` to `WPARAM` is the one already used for the int variant, so -1 arrives in the same form whichever path sends it.

`PostThreadMessageW` can itself fail, for example when the later start has been killed in the meantime. I ignore its return value, as the present code does, and mark the start as answered anyway, because nobody is left to receive a second attempt. The exception left pending by a failed `FindClass` also stays as it is: posting a thread message is not a JNI call, so it is safe in that state, and what gets printed about the exception does not change.

A test should use a receiving thread with its own message queue and count the answers as well as check their values. The cases I would pin down are a missing main class giving a single -1, an int variant giving its own result once, an int variant that throws giving a single -1, and a void variant that throws giving a single 0. The failures of `DuplicateHandle` and `CreateThread` are harder to provoke, but an invalid ready event should exercise the listener's path and must also produce -1.

@@ -5,6 +5,8 @@
 // The first instance's side of single-instance mode: the listener thread
 // takes each forwarded start off its queue and hands it to a worker thread,
 // which waits until main is about to run and then calls "secondaryMain".
+// A start that cannot be served is answered too, with a failure, so that the
+// later start does not wait for this process to end.
 
 namespace {
 
@@ -18,7 +20,36 @@
     StringList arguments;
     AnsiString mainClass;  // modified UTF-8
     UniqueHandle readyEvent;
+    bool answered = false;  // the later start has been sent its one answer
 };
+
+// The answer for a start that failed: "secondaryMain" could not be called, or
+// its int variant ended with an exception.
+constexpr jint kFailedAnswer = -1;
+
+// Sends the later start its answer. Only the first one goes out, so a failure
+// after the void variant's early answer sends nothing more.
+void AnswerLaterStart(ForwardedStart& start, jint answer)
+{
+    if (start.answered)
+        return;
+    start.answered = true;
+    PostThreadMessageW(start.laterThreadId, start.answerMessage, static_cast<WPARAM>(answer), 0);
+}
+
+// Starts the worker that serves start and owns it from then on. False when no
+// worker could be started: start still belongs to the caller.
+bool HandToWorker(ForwardedStart* start)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE ready = nullptr;
+    if (!DuplicateHandle(process, start->app->m_hReadyEvent.get(), process, &ready, SYNCHRONIZE, FALSE, 0))
+        return false;
+    start->readyEvent.reset(ready);
+    // Once the thread exists it may delete start at any time.
+    UniqueHandle worker(CreateThread(nullptr, 0, LauncherApp::ForwardedStartThread, start, 0, nullptr));
+    return worker.valid();
+}
 
 jmethodID FindSecondaryMain(JNIEnv* env, jclass mainClass, bool& returnsInt)
 {
@@ -38,6 +69,8 @@
 bool CallSecondaryMain(JNIEnv* env, ForwardedStart& start)
 {
     jclass mainClass = env->FindClass(start.mainClass.CStr());
+    // A return before the call leaves the start unanswered; the worker then
+    // sends the failure.
     if (!mainClass)
         return false;
     bool returnsInt = false;
@@ -57,10 +90,10 @@
         jint answer = env->CallStaticIntMethod(mainClass, method, arguments);
         // A call that ended with an exception has no answer: it failed.
         if (env->ExceptionCheck())
-            answer = -1;
-        PostThreadMessageW(start.laterThreadId, start.answerMessage, static_cast<WPARAM>(answer), 0);
+            answer = kFailedAnswer;
+        AnswerLaterStart(start, answer);
     } else {
-        PostThreadMessageW(start.laterThreadId, start.answerMessage, 0, 0);
+        AnswerLaterStart(start, 0);
         env->CallStaticVoidMethod(mainClass, method, arguments);
     }
     if (env->ExceptionOccurred()) {
@@ -93,16 +126,10 @@
         ReadForwardedArguments(block, start->arguments);
         if (app->m_takenMessage)
             PostThreadMessageW(start->laterThreadId, app->m_takenMessage, 0, 0);
-        HANDLE process = GetCurrentProcess();
-        HANDLE ready = nullptr;
-        if (!DuplicateHandle(process, app->m_hReadyEvent.get(), process, &ready, SYNCHRONIZE, FALSE, 0)) {
-            delete start;  // the later start waits until this process ends
-            continue;
+        if (!HandToWorker(start)) {
+            AnswerLaterStart(*start, kFailedAnswer);
+            delete start;
         }
-        start->readyEvent.reset(ready);
-        UniqueHandle worker(CreateThread(nullptr, 0, ForwardedStartThread, start, 0, nullptr));
-        if (!worker)
-            delete start;
     }
     return 0;
 }
@@ -122,9 +149,15 @@
     JavaVMAttachArgs attach = {JNI_VERSION_1_2, threadName, nullptr};
     if (vm && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach) == JNI_OK) {
         result = CallSecondaryMain(env, *start) ? 0 : 1;
+        // Sends nothing when the call has answered. It comes before the
+        // detach, because the process may end once this thread has left the VM.
+        AnswerLaterStart(*start, kFailedAnswer);
         // A VM that must keep its launching thread keeps this one as well.
         if (!app->m_keepVmThreads)
             vm->DetachCurrentThread();
+    } else {
+        // There is no VM, or it does not take this thread.
+        AnswerLaterStart(*start, kFailedAnswer);
     }
     delete start;
     return result;
